Several crash guard tests claim more than they check. The thread test never makes sure that two threads are inside guards at the same moment. The nesting test ignores what the inner call returns before the outer fault. The thousand-fault test would pass even if every fault were reported as the first. The list of kinds is checked only by length, so a duplicate can hide a missing kind. Tighten these tests, and the kind independence test, so that a fault credited to the wrong guard, thread or kind fails. The guard itself must not change.

The guard makes two promises that matter to its callers: a fault returns to the guard that encloses it, and a crash is reported as first once per kind in the process. The header also says that guards nest and are per thread. The tests name all of these properties, but several assertions are looser than the comments above them. A wrong guard could therefore pass, and I want to close that gap without touching the guard.

The clearest case is the thread test, whose name says that guards are per thread. Each thread makes its SoundWrite calls and then runs `faults` under ZervaReading. Nothing makes those faulting calls overlap. Each one is very short, so a thread may enter its guard, fault and return before the next thread arrives. If the recovery state were shared by the process, such a run could still give one CrashedFirstTime and seven Crashed.

To make the overlap certain, I have each thread count itself in from inside the guarded callable and wait until the count reaches eight before it raises the fault. At that point eight guards are open and none has faulted yet. With shared recovery state, the last thread to enter would have overwritten what the others need. With per-thread state, every thread gets back its own result, and the existing expectation of exactly one first crash still applies.

I considered raising the number of rounds or adding sleeps instead. Both only make an overlap more likely, and both slow the test down. An atomic counter with `std::this_thread::yield` makes the overlap certain and needs no new header, because `<atomic>` and `<thread>` are already in use. A mutex with a condition variable would be a poor fit, because the waiting code would hold a lock object inside a guarded function. The header rules that out, since a fault skips destructors.

The eight-way wait covers threads that all fault, but not a thread that stays healthy while another one faults. I add a separate test for that. The main thread opens a SoundWrite guard and waits inside it, while a second thread faults under ZervaSkipping. The main callable must then go on to its last statement and return Completed, and the second thread must get CrashedFirstTime. Afterwards only the ZervaSkipping flag may be set.

That test needs care about where objects live. The `std::thread` is created before the guarded call and joined after it, so the guarded callable itself only touches two atomics and an integer. The second thread waits for the guard to be open before it faults, and the main callable waits for the fault to be over. The result variable is read only after the join, so there is no data race on it.

The nesting test has a similar hole. The callable `outer_faults_later` calls the inner guard with `counts`, drops the returned value and never looks at `calls`. Suppose the inner call did nothing at all: `calls` would stay 0, the outer fault would still give CrashedFirstTime, and the test would pass. I move `calls` outside the callable and store the result in `inner`, so the new lines expect Completed and a count of 1. Because `inner` holds CrashedFirstTime from the first part, a result that was never stored would show up too.

That part also covers only an inner guard that returned normally. The other way out of an inner guard is through its own fault, and that is where the enclosing guard is most likely to be restored wrongly. I add a third callable in which the inner call faults, `after_inner` is incremented, and then the outer code faults as well. Both kinds are already reported by then, so both results must be Crashed, and `after_inner` goes from 1 to 2. I also check that SkarnReading is the kind flagged after the first part.

The kind independence test faults under Avi, checks the flags, and then expects DirectShow to report its first crash. It stops there, so it would not notice if the DirectShow fault cleared or disturbed another flag. I repeat the sweep over `kAllKinds` with exactly those two kinds expected, and then fault under Avi once more. That last call must give Crashed, because a crash in a second kind must not make the first kind report again.

The thousand-fault test is the simplest example of a loose assertion. It adds 1 for each result that is not Completed and expects 1000. If the guard returned CrashedFirstTime on every call, `caught` would still be 1000, although the comment says that the other 999 return Crashed. In the new loop the result at index 0 must be CrashedFirstTime, and the one at index 1 must be Crashed, as must those after it. So the faulty guard fails at index 1. I keep the total as well, and I add one ordinary call at the end to show that the guard is still usable.

The kind list feeds the sweeps, so its own check matters. The present `static_assert` compares only the number of entries with `kCrashKindCount`. If Avi stood in the list twice and Rla were missing, the length would still be 11 and the code would compile, yet no sweep would touch Rla. I add a small `constexpr` function that requires each value from 0 up to the count to occur exactly once. It depends on the enumerators being numbered from zero without gaps, which is how the header declares them.

I keep the length assertion next to it, because it gives the clearer message when a kind is simply forgotten. Neither assertion can notice a new enumerator if nobody raises `kCrashKindCount`, since the language gives no way to count enumerators. That limit already exists today and belongs to the header, so I leave it alone.

After the threads join, I also check the two flags involved: SoundWrite must be clear, because its calls only completed, and ZervaReading must be set. All the new expectations follow from the contract in the header, so they should hold for the guard as it stands. The main risk is a hang, because a thread that never entered its guard would leave the others waiting. A failure to start a thread throws from the `std::thread` constructor, though, and that ends the test program anyway.

@@ -21,6 +21,17 @@
     CrashKind::ZervaReading,  CrashKind::FrameWrite,   CrashKind::SoundWrite,
 };
 static_assert(std::size(kAllKinds) == vidkit::kCrashKindCount);
+
+// The length alone would accept a list that names one kind twice and leaves another out.
+constexpr bool lists_each_kind_once() {
+  for (int value = 0; value < vidkit::kCrashKindCount; ++value) {
+    int seen = 0;
+    for (CrashKind kind : kAllKinds) seen += static_cast<int>(kind) == value;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(lists_each_kind_once());
 
 // Matches the guarded function shape (one void* context) and raises a fault through the guard's
 // own raise call.
@@ -59,6 +70,10 @@
   EXPECT_EQ(vidkit::guarded_call(CrashKind::Avi, faults, nullptr), GuardResult::CrashedFirstTime);
   for (CrashKind kind : kAllKinds) EXPECT_EQ(vidkit::crash_reported(kind), kind == CrashKind::Avi);
   EXPECT_EQ(vidkit::guarded_call(CrashKind::DirectShow, faults, nullptr), GuardResult::CrashedFirstTime);
+  for (CrashKind kind : kAllKinds)
+    EXPECT_EQ(vidkit::crash_reported(kind), kind == CrashKind::Avi || kind == CrashKind::DirectShow);
+  // A crash of another kind does not make Avi report again.
+  EXPECT_EQ(vidkit::guarded_call(CrashKind::Avi, faults, nullptr), GuardResult::Crashed);
 }
 
 // With the callable overload, a fault abandons the rest of the callable, but side effects made
@@ -87,24 +102,38 @@
   EXPECT_EQ(inner, GuardResult::CrashedFirstTime);
   EXPECT_EQ(after_inner, 1);
   EXPECT_FALSE(vidkit::crash_reported(CrashKind::FrameWrite));
+  EXPECT_TRUE(vidkit::crash_reported(CrashKind::SkarnReading));
 
   // A fault after the inner guard returned belongs to the outer one.
+  int calls = 0;
   auto outer_faults_later = [&] {
-    int calls = 0;
-    vidkit::guarded_call(CrashKind::SkarnReading, counts, &calls);
+    inner = vidkit::guarded_call(CrashKind::SkarnReading, counts, &calls);
     vidkit::guard_raise_fault();
   };
-  // FrameWrite's flag is still clear after the first half of this test, so this fault is reported
+  // FrameWrite's flag is still clear after the first part of this test, so this fault is reported
   // to the outer guard as its first.
   EXPECT_EQ(vidkit::guarded_call(CrashKind::FrameWrite, outer_faults_later), GuardResult::CrashedFirstTime);
-}
-
-// Eight threads each make 200 completed SoundWrite calls, then fault once under ZervaReading. The
-// flag is shared by the whole process, so exactly one of the eight sees CrashedFirstTime and the
-// rest see Crashed.
+  EXPECT_EQ(inner, GuardResult::Completed);
+  EXPECT_EQ(calls, 1);
+
+  // The same holds when the inner guard returned because of a fault of its own.
+  auto both_fault = [&] {
+    inner = vidkit::guarded_call(CrashKind::SkarnReading, faults, nullptr);
+    ++after_inner;
+    vidkit::guard_raise_fault();
+  };
+  EXPECT_EQ(vidkit::guarded_call(CrashKind::FrameWrite, both_fault), GuardResult::Crashed);
+  EXPECT_EQ(inner, GuardResult::Crashed);
+  EXPECT_EQ(after_inner, 2);
+}
+
+// Eight threads each make 200 completed SoundWrite calls, then fault once under ZervaReading while
+// all eight guards are open. The flag is shared by the whole process, so exactly one of the eight
+// sees CrashedFirstTime and the rest see Crashed.
 TEST_F(CrashGuard, GuardsArePerThreadAndFlagsProcessWide) {
   std::vector<GuardResult> results(8);
   std::atomic<int> completed{0};
+  std::atomic<int> inside{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -113,7 +142,13 @@
         if (vidkit::guarded_call(CrashKind::SoundWrite, counts, &calls) == GuardResult::Completed && calls == 1)
           ++completed;
       }
-      results[i] = vidkit::guarded_call(CrashKind::ZervaReading, faults, nullptr);
+      // No thread faults before all eight are inside their own guard.
+      auto faults_with_the_others = [&] {
+        ++inside;
+        while (inside.load() < 8) std::this_thread::yield();
+        vidkit::guard_raise_fault();
+      };
+      results[i] = vidkit::guarded_call(CrashKind::ZervaReading, faults_with_the_others);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -124,13 +159,47 @@
     first += result == GuardResult::CrashedFirstTime;
   }
   EXPECT_EQ(first, 1);
+  EXPECT_FALSE(vidkit::crash_reported(CrashKind::SoundWrite));
+  EXPECT_TRUE(vidkit::crash_reported(CrashKind::ZervaReading));
+}
+
+// One thread faults while another waits inside its own guard. The waiting call goes on and
+// completes, and only the faulting kind is flagged.
+TEST_F(CrashGuard, AFaultInOneThreadLeavesAnOpenGuardInAnotherAlone) {
+  std::atomic<bool> open{false};
+  std::atomic<bool> faulted{false};
+  GuardResult other = GuardResult::Completed;
+  std::thread thread([&] {
+    while (!open.load()) std::this_thread::yield();
+    other = vidkit::guarded_call(CrashKind::ZervaSkipping, faults, nullptr);
+    faulted = true;
+  });
+  int after_fault = 0;
+  auto waits_for_the_fault = [&] {
+    open = true;
+    while (!faulted.load()) std::this_thread::yield();
+    ++after_fault;
+  };
+  EXPECT_EQ(vidkit::guarded_call(CrashKind::SoundWrite, waits_for_the_fault), GuardResult::Completed);
+  thread.join();
+  EXPECT_EQ(after_fault, 1);
+  EXPECT_EQ(other, GuardResult::CrashedFirstTime);
+  for (CrashKind kind : kAllKinds) EXPECT_EQ(vidkit::crash_reported(kind), kind == CrashKind::ZervaSkipping);
 }
 
 // The first fault returns CrashedFirstTime and the other 999 return Crashed; both count as caught.
+// A normal call still completes after them.
 TEST_F(CrashGuard, ManyFaultsInARowAreAllCaught) {
   int caught = 0;
-  for (int i = 0; i < 1000; ++i) caught += vidkit::guarded_call(CrashKind::Rla, faults, nullptr) != GuardResult::Completed;
+  for (int i = 0; i < 1000; ++i) {
+    GuardResult result = vidkit::guarded_call(CrashKind::Rla, faults, nullptr);
+    EXPECT_EQ(result, i == 0 ? GuardResult::CrashedFirstTime : GuardResult::Crashed) << "fault " << i;
+    caught += result != GuardResult::Completed;
+  }
   EXPECT_EQ(caught, 1000);
+  int calls = 0;
+  EXPECT_EQ(vidkit::guarded_call(CrashKind::Rla, counts, &calls), GuardResult::Completed);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
